Two rows of one candidate list can send exactly the same bytes, and nothing notices. A technician would then try the same command twice under two row numbers. Because row numbers are fixed for good, such a slip has to be caught before release. A debug build should stop and say which two rows clash. Release builds and the present rows should stay as they are.

Both helpers, add and addRawBytes, put a row straight into the vector with push_back. Neither looks at what the list already holds. The bytes come from two different notations: add takes them from text plus an optional line end, while addRawBytes takes them from numeric values. A repeat is therefore easy to miss when reading the source, since a letter and its hexadecimal code look nothing alike.

Take a list that gets a bare "O" through add and then the value 0x4F through addRawBytes. Today both rows go in, labelled O and 0x4F, and each sends the single byte 0x4F. If these are the first two rows, a debug build will now print "catalogue: row 2 (0x4F) sends the same bytes as row 1 (O)" to stderr and abort. By contrast, "OFF" with lf sends 4F 46 46 0A and "OFF" with crlf sends 4F 46 46 0D 0A. Those are different commands, so both are still accepted. The comparison has to be on the complete send value, line end included, and not on the label or the text.

I route both helpers through one new function, push, so that a text row is also compared with raw byte rows and the other way round. A check inside add alone would miss exactly the mixed case above. Dropping the repeated row silently would be worse than the present behaviour, because every later row would move up by one, and the row number is what the technician types back. A plain assert would stop the program too, but it would print only its expression and its place in the source, and whoever adds a row needs to know which earlier one it repeats. The message gives both numbers, counted from 1 as the technician sees them, and both labels.

The check sits under NDEBUG because a repeat is a mistake in the source, not something a technician can act on. A release build should not abort over it, and there push only appends the row. The linear search costs little on lists of 38 and 55 rows. Labels may contain a percent sign, which is safe, because console::format inserts values as they are and never reads a verb inside them. The check applies within one list only: the two lists are separate sweeps, so the same bytes may stand in both.

The dialect, label and bytes handed to push are the same values that went into push_back before, so an accepted row is unchanged and keeps its place. The sweep tests compare what the board receives with both lists, and they should keep passing. The present rows must contain no repeats, which building both lists in a debug build confirms. A unit test can pin the same property from outside by comparing the send values of each list pairwise, and that would also cover release builds.

@@ -1,6 +1,9 @@
 #include "catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -15,18 +18,37 @@
 constexpr std::string_view lf = "\n";
 constexpr std::string_view crlf = "\r\n";
 
+// Puts one row at the end of the list. No two rows of a list may send the same
+// bytes: the technician would try one command twice under two numbers. It is a
+// mistake in this file, so a debug build names both rows and stops; a release
+// build does not look.
+void push(std::vector<candidate>& list, std::string dialect, std::string label, serial::Bytes send) {
+#ifndef NDEBUG
+  auto same = std::find_if(list.begin(), list.end(),
+                           [&](const candidate& row) { return row.send == send; });
+  if (same != list.end()) {
+    // Row numbers count from 1, as the technician sees them.
+    std::string clash = format("catalogue: row %d (%s) sends the same bytes as row %d (%s)\n",
+                               list.size() + 1, label, same - list.begin() + 1, same->label);
+    std::fputs(clash.c_str(), stderr);
+    std::abort();
+  }
+#endif
+  list.push_back({std::move(dialect), std::move(label), std::move(send)});
+}
+
 // A row whose bytes are the text's own bytes; the row gets its own copy.
 void add(std::vector<candidate>& list, std::string_view dialect, std::string_view label,
          std::string_view text, std::string_view end = {}) {
   serial::Bytes send(text.begin(), text.end());
   send.insert(send.end(), end.begin(), end.end());
-  list.push_back({std::string(dialect), std::string(label), std::move(send)});
+  push(list, std::string(dialect), std::string(label), std::move(send));
 }
 
 // One row per value, each sending that single byte itself (not its digits),
 // labelled 0x01, 0x0A, 0xFF.
 void addRawBytes(std::vector<candidate>& list, std::initializer_list<std::uint8_t> values) {
-  for (auto v : values) list.push_back({"байт", format("0x%02X", v), serial::Bytes{v}});
+  for (auto v : values) push(list, "байт", format("0x%02X", v), serial::Bytes{v});
 }
 
 }  // namespace
